When a check fails in the table-driven cases of the package tests, the output often does not identify the case. One check prints a flag and a digit run together, another only a counter. An empty relationship target prints nothing at all, and the last check on hostile packages has no message.

Please reword the failure output of the relationship, changed-part, printing, target and hostile-package tests so that it identifies the failing case in words and shows the text, target or error that was wrong. Every existing check must stay as strict as it is now.

These tests run tables and passes through one set of assertions, so the line number of a failure does not tell which row failed. Only the streamed message can do that, and in several places the message is cryptic, partial or absent. The checks themselves are sound. What needs work is the text a maintainer reads when one of them breaks.

The clearest example is the check on which relationships survive a save. It streams `parsed` and then `i` with nothing between them. A `bool` streamed into a GoogleTest message is printed as a word, so a failure for `rId4` in the second pass reads `true4`. The reader has to find the loop to learn what `true` refers to, and still does not see the relationships that were written. With the new message the same failure begins with `rId4 after a save from the document, which wrote:` and the content of `rels` follows. In the other pass the word is `text` instead of `document`. The searched string is still the id between double quotes, so the condition does not change.

The target test has a quieter defect. Its first check streams only `c.target`, and the last row of the table has an empty target. If that row failed, the streamed message would be blank. Under the new lines it reads `target '' of source 'ppt\slides\slide1.xml'`. The source matters for the other rows too, because a relative target has no meaning without the part it starts from.

The second check in that loop hides more. It is an `EXPECT_TRUE` over `!*c.part ||` a string comparison, so GoogleTest can only report that the expression was false. The message gives the target made by `relativeTarget`, but not the name it resolved to. I leave rows with an empty expected part through `continue` and compare the other rows with `EXPECT_EQ`, which prints both names. `relativeTarget` is still called before that `continue`, because today it runs for every row, and a crash on an empty part name would show up there.

The hostile-package loop uses the same `||` form for its expected messages. When `says` returns false, the output holds the actual error but not the fragment that was wanted, and nothing says which package was being opened. The closing `EXPECT_EQ` is worse: it picks both its expected value and its actual value with `c.saveError`, and it streams no message. A mismatch would print two numbers that mean either a position in a file or a count of entries.

I let `says` return a `::testing::AssertionResult` instead of a `bool`. The helper already has both the error and the fragment in hand, so it is the natural place to word the failure, and the test support code already uses the same type for opening an editor. There is one trap. An `AssertionResult` used as an operand of `||` is converted to `bool` and loses its message. The calls therefore have to stand alone inside `EXPECT_TRUE`, so I replace the `||` conditions with plain `if` blocks.

Splitting the hostile checks that way keeps each of them. A row with an open error checks the result of `open`, then the fragment, and continues as it does today. A row with a save error checks the result of `save`, the fragment, and that `earlier` is still found at position 0 of the output file. The remaining row checks for 6 entries, and its message lists the entry names, so a duplicate or a missing name can be read directly from the output.

For the identity of the case I use `SCOPED_TRACE` in three loops: the padding loop, the printing loop and the hostile loop. The alternative is to add the same words to each assertion, which is easy to forget when somebody adds a check later. A trace covers every assertion that follows it in the same pass of the loop. In the padding loop that matters because the body runs for 0 and for 20, and the comment above it says that short and long lists are searched differently. Knowing which value failed points at one of the two kinds of search.

In the printing loop the trace has to show a line break and an indent, and these are exactly the characters that disappear when they are printed raw. `::testing::PrintToString` on a `std::string` writes them quoted and escaped. A row with `\r\n` and a tab is thus announced as `line break "\r\n", indent "\t"`, where today the message is a number and a part name, such as `3 a.xml`. I convert `c.indent` to `std::string` first, because for a plain `const char*` GoogleTest would print the pointer value as well.

The printing checks also gain the text of the part they judge. Whether a part is indented is a property of the text, so a bare mismatch between true and false makes the reader rerun the test just to see the file. The checks on `n.xml` and on `<b />` in `c.xml` have no message today, and each now prints the part it read. These parts are tiny in this test, so the output stays short.

I considered turning the loops into parameterized tests, which would give each row a name of its own. That would restructure the file and change the test names for the sake of wording, and the target loop is too light to deserve a separate test per row. Traces and messages give the same information and leave the test names as they are.

No new test is needed, since the messages appear only on failure. What has to hold is that each condition accepts and rejects the same values as before: the same ids kept, the same indentation expected, the same resolved names, and the same error fragments, file position and entry count. The messages can be checked by altering one expected value in each table for a moment and reading the output. The includes also stay as they are, because everything used comes from GoogleTest, the standard library or helpers that these tests already call.

@@ -22,8 +22,13 @@
 
 using OpenXmlPackageObjectTest = OpenXmlTest;
 
-// True when the package's last error message contains text, so a case can match part of a message.
-bool says(const OpenXMLPackage& package, const char* text) { return narrow(package.error()).find(text) != std::string::npos; }
+// Succeeds when the package's last error message contains text, so a case can match part of a
+// message. A failure shows the whole message and the part that was looked for.
+::testing::AssertionResult says(const OpenXMLPackage& package, const char* text) {
+    const std::string message = narrow(package.error());
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\", which lacks \"" << text << "\"";
+}
 
 // The entries in sorted order, for comparing sets of names. entries itself keeps the archive
 // order, which the tests use to check what comes first.
@@ -198,6 +203,8 @@
 TEST_F(OpenXmlPackageObjectTest, RelationshipsNameOnePartEachWay) {
     // Short lists are searched in place, long ones through indexes.
     for (int padding : {0, 20}) {
+        // A failure below tells which of the two lists it comes from.
+        SCOPED_TRACE("list with " + std::to_string(padding) + " padding relationships");
         // With padding 20, the list begins with ids p0 to p19 of type "p", all aimed at a_b.xml.
         // They change the length of the list and its positions, but match none of the lookups
         // below by type.
@@ -303,8 +310,12 @@
         const std::string rels = readPart(out, "_rels/a.xml.rels");
         // Kept are rId1 to rId3, whose whole values match, and rId7, which no attribute names but
         // which is of type slideLayout. rId4, rId5 and rId6 are dropped.
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(i <= 3 || i == 7, rels.find("\"rId" + std::to_string(i) + "\"") != std::string::npos) << parsed << i;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string id = "rId" + std::to_string(i);
+            EXPECT_EQ(i <= 3 || i == 7, rels.find("\"" + id + "\"") != std::string::npos)
+                << id << " after a save from the " << (parsed ? "document" : "text") << ", which wrote:\n"
+                << rels;
+        }
     }
 }
 
@@ -330,6 +341,8 @@
     for (const auto& c : cases) {
         // in is the line break with the indent, put before each child element.
         const std::string b = c.lineBreak, in = b + c.indent;
+        // PrintToString writes the line break and the indent as escapes, so a failure shows them.
+        SCOPED_TRACE("line break " + ::testing::PrintToString(b) + ", indent " + ::testing::PrintToString(std::string(c.indent)));
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + b;
         const std::string path = makePackage(
             "printed" + std::to_string(++n) + ".zip",
@@ -354,12 +367,15 @@
         const std::string out = path + ".out";
         ASSERT_TRUE(package.save(wide(out))) << narrow(package.error());
         // The edited part, its copy and the two package parts follow the template's layout.
-        for (const char* part : {"a.xml", "c.xml", "_rels/.rels", "[Content_Types].xml"})
-            EXPECT_EQ(c.indented, indented(readPart(out, part))) << n << " " << part;
-        EXPECT_FALSE(indented(readPart(out, "n.xml")));
+        for (const char* part : {"a.xml", "c.xml", "_rels/.rels", "[Content_Types].xml"}) {
+            const std::string text = readPart(out, part);
+            EXPECT_EQ(c.indented, indented(text)) << part << " was written as:\n" << text;
+        }
+        const std::string added = readPart(out, "n.xml"), copied = readPart(out, "c.xml");
+        EXPECT_FALSE(indented(added)) << "n.xml was written as:\n" << added;
         // The copy prints "<b />", spaced as the printer writes empty elements, where the template
         // had "<b/>": it was printed, not copied as bytes.
-        EXPECT_NE(std::string::npos, readPart(out, "c.xml").find("<b />"));
+        EXPECT_NE(std::string::npos, copied.find("<b />")) << "c.xml was written as:\n" << copied;
     }
 }
 
@@ -386,12 +402,17 @@
         {"ppt\\slides\\slide1.xml", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.part, narrow(OpenXMLPaths::resolvePartName(std::string(c.source), std::string(c.target)))) << c.target;
+        const std::string source = c.source, target = c.target;
+        // The quotes keep an empty target or source visible in the message.
+        EXPECT_EQ(c.part, narrow(OpenXMLPaths::resolvePartName(source, target)))
+            << "target '" << target << "' of source '" << source << "'";
         // The target made for a part names it again.
-        const std::string back = OpenXMLPaths::relativeTarget(std::string(c.source), std::string(c.part));
+        const std::string back = OpenXMLPaths::relativeTarget(source, std::string(c.part));
         // relativeTarget makes a target from the source to the expected part, and resolving that
         // target must give the part back. Cases with an empty expected part are skipped.
-        EXPECT_TRUE(!*c.part || narrow(OpenXMLPaths::resolvePartName(std::string(c.source), back)) == c.part) << narrow(back);
+        if (!*c.part) continue;
+        EXPECT_EQ(c.part, narrow(OpenXMLPaths::resolvePartName(source, back)))
+            << "target '" << narrow(back) << "' made for source '" << source << "'";
     }
 }
 
@@ -525,15 +546,25 @@
         // it.
         ASSERT_TRUE(writeFile(out, "earlier"));
         OpenXMLPackage package;
+        // A failure below names the case by its place in the table and by the error it expects.
+        SCOPED_TRACE("case " + std::to_string(n) + ", expected error: " +
+                     (c.openError ? c.openError : c.saveError ? c.saveError : "none"));
         // open must succeed exactly when no open error is expected.
-        EXPECT_EQ(!c.openError, package.open(wide(path))) << n;
-        EXPECT_TRUE(!c.openError || says(package, c.openError)) << narrow(package.error());
-        if (c.openError) continue;
-        EXPECT_EQ(!c.saveError, package.save(wide(out))) << n << ": " << narrow(package.error());
-        EXPECT_TRUE(!c.saveError || says(package, c.saveError)) << narrow(package.error());
-        // After a failed save, "earlier" must still start the file; after the one successful save,
-        // the output must hold six entries.
-        EXPECT_EQ(c.saveError ? 0u : 6u, c.saveError ? readFile(out).find("earlier") : entries(out).size());
+        EXPECT_EQ(!c.openError, package.open(wide(path))) << "error after open: " << narrow(package.error());
+        if (c.openError) {
+            EXPECT_TRUE(says(package, c.openError));
+            continue;
+        }
+        EXPECT_EQ(!c.saveError, package.save(wide(out))) << "error after save: " << narrow(package.error());
+        // After a failed save, "earlier" must still start the file.
+        if (c.saveError) {
+            EXPECT_TRUE(says(package, c.saveError));
+            EXPECT_EQ(0u, readFile(out).find("earlier")) << "the failed save did not keep the earlier file";
+            continue;
+        }
+        // After the one successful save, the output must hold six entries.
+        const std::vector<std::string> saved = entries(out);
+        EXPECT_EQ(6u, saved.size()) << "the saved entries are " << ::testing::PrintToString(saved);
     }
     // Names the zip layer cannot make: a zero byte in an entry name.
     const std::string zeroName = dir.file("zero.zip");
